Large clipboard data goes out to other programs in chunks, but transfers that have gone wrong are handled loosely. If the reader closes its window, we keep its data. If it asks again for the same property, the old and the new transfer both answer it and mix their chunks. We also go on receiving events from its window after the transfer ends. At exit, a running transfer is cut off.

A transfer should end cleanly in these cases, and silent readers should be dropped sooner. Exit should let running transfers finish within the existing three-second limit, even when another program owns the clipboard by then.

The serving side keeps a list, `transfers_`, with one entry for each piece of data too large for a single property. The limit for that is `incrementalChunk`, 256 * 1024 bytes. `putData` writes an INCR property, stores a copy of the data with an offset and a deadline, and returns. After that, apart from `reset`, which clears the whole list, the only code that advances or removes an entry is the `PropertyNotify` case in `handle`, and it acts only when the state is `PropertyDelete`. Everything I want to fix follows from the life of a transfer depending on that one event.

The first gap is a requestor that goes away. `putData` selects `PropertyChangeMask` alone on the requestor's window, so we hear nothing when that window is destroyed. The entry keeps its copy of the data until some later property deletion happens to run the deadline check. That deadline is `replyLimit * 5`, and since `replyLimit` is two seconds, it is ten seconds. Without a further deletion, the entry stays well beyond that.

The second gap is worse, because it can damage what the reader receives. Suppose a client gives up on a conversion and asks again with the same window and property. `putData` pushes a second entry without looking for an older one. The loop in `handle` compares only requestor and property, so from then on a single deletion matches both entries and calls `sendChunk` for both.

Take 600000 bytes of text. The first transfer has sent 262144 bytes when the client starts over, so there is one entry at offset 262144 and another at 0. Under the present lines, the next deletion writes the old transfer's second chunk and then the new transfer's first chunk into the same property. The client gets two new-value events for one read. Depending on timing, it either picks up the wrong chunk or finds the property missing on the second event. With the change, the older entry is gone before the new one is created, and the same deletion produces only the new first chunk.

The right moment to drop the older entry is when the request arrives, not inside `putData`. A repeated request may be for small data, or for a target we refuse, and the old transfer must not write into that property in those cases either. So `serve` ends whatever was on its way to the requested property as soon as it knows the property. `answerMultiple` needs the same step for each pair, because there the destinations come from the list and not from the request itself.

For the destroyed window, I select `StructureNotifyMask` together with `PropertyChangeMask` and add a `DestroyNotify` case. It returns true only if a transfer really ended. Other windows' destruction still gives false, as it does today through the default branch, so any other consumer of that event is unaffected. The other structure events of a requestor also fall through to false. They probably mean nothing to the rest of the program, but the code that routes events is worth a check.

`XSelectInput` replaces our whole mask on a window, so the current call would also discard anything else we had selected there. I read `your_event_mask` first and add the transfer's bits to it. `XGetWindowAttributes` fails when the window no longer exists, and `putData` can then return false, so no entry is created for a reader that is already gone. The connection's error handler keeps such failures quiet, according to its own description. The cost is an extra round trip, paid only for data above the chunk limit.

Deselecting needs some care. One MULTIPLE request can start several transfers to the same window, so the events may be withdrawn only when the last of them is over. Our own window and the root are exempt, because they may be watched for other purposes, and losing property events on our own window would probably break the reading side. All endings therefore go through one helper, which removes the chosen entries and then checks whether any remaining entry has the same requestor. `reset` still only clears the list, because it must not make an X call.

The new helpers that work on the list are free function templates in the anonymous namespace. `Transfer` is a private type of `Selection`, so a plain free function could not name it, while a template can deduce it. That keeps the class declaration as it is. `std::erase_if` also replaces the index loop and its comment about not advancing after an erase.

The deadline should also be checked more often than on deletions. I run the check at the start of `handle` for every event except `PropertyNotify`. That type is left to its own case, because a deletion may be the late answer of the very requestor whose deadline has passed, and the present code lets such a requestor continue by sending first and checking afterwards. I keep that order. The visible difference is that a reader silent for more than ten seconds is now dropped on any event handed to `handle`, where today only a property deletion triggers it.

The exit is the last part. `handOver` returns immediately when we do not own the clipboard, and the desktop code calls it whenever the connection is usable. A transfer can still be running at that point, because it carries its own data and does not depend on ownership. A program that has read 262144 of 600000 bytes would then wait for a chunk that never comes. The early return has to become a condition around the clipboard manager part, so that the function can go on to the transfers afterwards.

I considered giving the transfers a separate limit, but then an exit could take twice as long when the manager is also slow. Instead, one point in time is fixed on entry from `handOverLimit`, three seconds, and the transfers get whatever the manager has left of it. An exit with no running transfer does not wait any longer than before. An exit without ownership can now take up to three seconds if a reader is stuck, which is the price of not cutting off a healthy one. Entries already past their deadline are dropped first, so they cause no waiting.

The waiting itself cannot use a predicate that only checks whether the list is empty. After the final empty chunk there may be no further event to evaluate it on, and the wait would then run its full length. The predicate accepts a deletion or a destruction on a requestor's window, I pass that event to `handle` myself, and the loop checks the list again. Once the empty chunk has been written, the reader no longer needs us, because the property lives on its window. A final `XFlush` makes sure that chunk leaves our buffer.

Tests should fix a few cases with a second client. A client that restarts a 600000-byte conversion on the same property must receive exactly those bytes, once. Destroying the requestor after the first chunk must leave another running transfer intact, and two large targets in one MULTIPLE request must both arrive complete. Calling `handOver` after another client has taken the clipboard must let an active reader finish, and with a reader that never deletes its property it must return after about three seconds.

@@ -3,8 +3,11 @@
  * into a property on our window and waits for the answer. Writing and restoring fill `served_` and
  * take ownership; from then on other clients' requests arrive through the event handler and are
  * answered from `served_`, large data in chunks paced by the requestor's property deletions.
+ * Such a transfer ends with its last chunk, when the requestor's window goes, when the same
+ * property is asked for again, or when the requestor has been silent for too long.
  * `owning_` gates the answers, and `changes` rises whenever the clipboard may hold something else.
- * At exit a clipboard manager can be asked to fetch the data while we still serve it.
+ * At exit a clipboard manager can be asked to fetch the data while we still serve it, and running
+ * transfers get what is left of that time.
  */
 #include "selection.h"
 
@@ -23,8 +26,13 @@
 
 // Data above this size is served incrementally.
 constexpr size_t incrementalChunk = 256 * 1024;
-// How long the exit waits for the clipboard manager to take the clipboard.
+// How long the exit waits for the clipboard manager to take the clipboard and for running
+// transfers to end, both together.
 constexpr auto handOverLimit = std::chrono::seconds(3);
+// How long a requestor may leave a chunk unread before its transfer can be given up.
+constexpr auto transferLimit = replyLimit * 5;
+// What a transfer has to hear of the requestor's window: its property deletions and its end.
+constexpr long transferEvents = PropertyChangeMask | StructureNotifyMask;
 
 // Item bytes are kept packed, four to an item, while a long takes eight on 64-bit Linux, so each
 // is widened singly. An incomplete last item is dropped: 10 bytes give two items.
@@ -61,6 +69,53 @@
   }
 }
 
+// Adds the events of a transfer to those we already select on the requestor's window. False when
+// the window is gone, and then no data could reach it either.
+bool watchRequestor(Connection& x, Window requestor) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(x.dpy, requestor, &attributes)) return false;
+  XSelectInput(x.dpy, requestor, attributes.your_event_mask | transferEvents);
+  return true;
+}
+
+// Takes only the events of a transfer away again. Our own window and the root keep theirs, since
+// they may be watched for more than transfers.
+void unwatchRequestor(Connection& x, Window requestor) {
+  if (requestor == x.win || requestor == x.root) return;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(x.dpy, requestor, &attributes))
+    XSelectInput(x.dpy, requestor, attributes.your_event_mask & ~transferEvents);
+}
+
+// Ends the transfers that `over` picks and tells whether there were any. One requestor can have
+// several at once, so its window is watched until the last of them is gone.
+template <typename Transfers, typename Over>
+bool endTransfers(Connection& x, Transfers& transfers, const Over& over) {
+  std::vector<Window> ended;
+  std::erase_if(transfers, [&](const auto& t) {
+    if (!over(t)) return false;
+    ended.push_back(t.requestor);
+    return true;
+  });
+  for (Window w : ended)
+    if (std::none_of(transfers.begin(), transfers.end(), [&](const auto& t) { return t.requestor == w; }))
+      unwatchRequestor(x, w);
+  return !ended.empty();
+}
+
+// Ends the transfers that are finished and those whose requestor went silent.
+template <typename Transfers>
+void endStaleTransfers(Connection& x, Transfers& transfers) {
+  auto now = Clock::now();
+  endTransfers(x, transfers, [&](const auto& t) { return t.offset == SIZE_MAX || t.deadline < now; });
+}
+
+// Ends what is still on its way into `property` of `requestor`.
+template <typename Transfers>
+void endTransfersInto(Connection& x, Transfers& transfers, Window requestor, Atom property) {
+  endTransfers(x, transfers, [&](const auto& t) { return t.requestor == requestor && t.property == property; });
+}
+
 }  // namespace
 
 void Selection::opened() {
@@ -80,6 +135,9 @@
 }
 
 bool Selection::handle(XEvent& ev) {
+  // Any event is an occasion to let go of silent requestors. A property event is left to its own
+  // case, since it may be the late answer of just such a requestor.
+  if (ev.type != PropertyNotify) endStaleTransfers(x, transfers_);
   if (x.fixesEvent >= 0 && ev.type == x.fixesEvent + XFixesSelectionNotify) {
     auto& notify = reinterpret_cast<XFixesSelectionNotifyEvent&>(ev);
     // Our own takes are counted in takeOwnership already. A take by another client can be counted
@@ -104,24 +162,21 @@
       return true;
     case PropertyNotify:
       // The requestor deletes the property once it has read it, which is the request for the next
-      // chunk. The index moves on only when nothing was erased, since erasing shifts the next
-      // transfer into the same place.
+      // chunk. The deadlines are looked at afterwards, so a requestor that is merely late goes on.
       if (ev.xproperty.state == PropertyDelete) {
-        auto now = Clock::now();
-        for (size_t i = 0; i < transfers_.size();) {
-          Transfer& t = transfers_[i];
+        for (Transfer& t : transfers_) {
           if (t.requestor == ev.xproperty.window && t.property == ev.xproperty.atom) {
             sendChunk(t);
-            t.deadline = now + replyLimit * 5;
+            t.deadline = Clock::now() + transferLimit;
           }
-          // A finished transfer, or one whose requestor went silent.
-          if (t.offset == SIZE_MAX || t.deadline < now)
-            transfers_.erase(transfers_.begin() + static_cast<long>(i));
-          else
-            ++i;
         }
       }
+      endStaleTransfers(x, transfers_);
       return true;
+    case DestroyNotify:
+      // Nobody is left to read the rest. The end of any other window is not ours to take.
+      return endTransfers(x, transfers_,
+                          [&](const Transfer& t) { return t.requestor == ev.xdestroywindow.window; });
     default:
       return false;
   }
@@ -279,6 +334,9 @@
   // Older clients may send no property; the target's atom then names it. MULTIPLE cannot do
   // without one, as its property holds the list of pairs.
   Atom property = request.property != None ? request.property : request.target;
+  // Asking again for the same property gives up what was still on its way there. Left running, the
+  // older transfer would answer the same deletions as the new one.
+  endTransfersInto(x, transfers_, request.requestor, property);
   if (request.selection == x.atom.clipboard && owning_) {
     bool done = request.target == x.atom.multiple ? request.property != None && answerMultiple(request.requestor, property)
                                                   : answer(request.requestor, request.target, property);
@@ -322,6 +380,8 @@
   // others stay. An unpaired last item is left alone.
   for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
     Atom target = static_cast<Atom>(pairs[i]), into = static_cast<Atom>(pairs[i + 1]);
+    // Each pair is a request of its own and replaces an older one in the same way.
+    endTransfersInto(x, transfers_, requestor, into);
     if (target == x.atom.multiple || into == None || !answer(requestor, target, into)) pairs[i + 1] = None;
   }
   XChangeProperty(x.dpy, requestor, property, type, 32, PropModeReplace,
@@ -330,13 +390,15 @@
 }
 
 // Needs a live connection and `served_` intact until the manager answers. If another client owns
-// the clipboard there is nothing of ours to lose.
+// the clipboard there is nothing of ours to hand over, but a transfer begun earlier may still be
+// running. The manager and the transfers share one limit, so the exit takes no longer for both.
 void Selection::handOver() {
-  if (!owning_ || XGetSelectionOwner(x.dpy, x.atom.clipboard) != x.win) return;
+  auto until = Clock::now() + handOverLimit;
+  bool ours = owning_ && XGetSelectionOwner(x.dpy, x.atom.clipboard) == x.win;
   const char* lost = nullptr;
-  if (XGetSelectionOwner(x.dpy, x.atom.manager) == None) {
+  if (ours && XGetSelectionOwner(x.dpy, x.atom.manager) == None) {
     lost = "tactilo: no clipboard manager is running, so the clipboard is lost at exit\n";
-  } else {
+  } else if (ours) {
     // The targets to keep, then the request to keep them; the manager
     // fetches them from us meanwhile and answers when it holds them.
     std::vector<long> targets;
@@ -355,7 +417,25 @@
     else if (ev.xselection.property == None)
       lost = "tactilo: the clipboard manager refused the clipboard, so it is lost at exit\n";
   }
-  if (lost && !x.lost) writeAll(STDERR_FILENO, lost);
+  if (x.lost) return;
+  if (lost) writeAll(STDERR_FILENO, lost);
+  // A requestor in the middle of a transfer would be left with part of the data. A transfer is done
+  // once its empty chunk is out, as the property stays on the requestor's window when we are gone.
+  endStaleTransfers(x, transfers_);
+  auto ofTransfer = [&](const XEvent& e) {
+    bool deleted = e.type == PropertyNotify && e.xproperty.state == PropertyDelete;
+    if (!deleted && e.type != DestroyNotify) return false;
+    return std::any_of(transfers_.begin(), transfers_.end(),
+                       [&](const Transfer& t) { return t.requestor == e.xany.window; });
+  };
+  XEvent ev;
+  while (!transfers_.empty() && !x.lost) {
+    auto left = until - Clock::now();
+    if (left <= Clock::duration::zero() || !x.waitFor(ofTransfer, ev, left)) break;
+    // The awaited event is not routed, so it is handled here.
+    handle(ev);
+  }
+  if (!x.lost) XFlush(x.dpy);
 }
 
 // Up to 262144 bytes go out in one property; one byte more starts a transfer, and true then means
@@ -366,14 +446,14 @@
     changeProperty(x.dpy, requestor, property, type, data.format, PropModeReplace, data.bytes);
     return true;
   }
-  // Selected before the INCR property is written, or the deletion that asks for the first chunk
-  // could be missed.
-  XSelectInput(x.dpy, requestor, PropertyChangeMask);
+  // Watched before the INCR property is written, or the deletion that asks for the first chunk
+  // could be missed. A requestor that is gone already gets no transfer.
+  if (!watchRequestor(x, requestor)) return false;
   long size = static_cast<long>(data.bytes.size());
   XChangeProperty(x.dpy, requestor, property, x.atom.incr, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&size), 1);
   // The transfer carries its own data, so a new clipboard or a lost ownership does not disturb it.
-  transfers_.push_back(Transfer{requestor, property, data, 0, Clock::now() + replyLimit * 5});
+  transfers_.push_back(Transfer{requestor, property, data, 0, Clock::now() + transferLimit});
   return true;
 }
 
